When opening or saving a DICOM file for writing fails, the adapter's refusal does not tell the real cause: opening blames an unreadable file, and a failed save gives no reason. The refusal should name what went wrong, so that a failed write can be diagnosed.

When a data set is opened for writing, a null `dataSet_` can arise in three ways: `dcIsDicomFile` rejects the file at `path`, `dcAccOpenDataSetFile` fails on a file that passed that test, or `dcAccAllocateDataSetNode` returns null. None of them records a reason of its own, so all three end in the general `Malformed` with "the DICOM access library cannot read the file". That text is wrong for an empty data set, where no file is read at all. On the saving side, `writeFailed_` and the result of `dcAccSaveDataSetAs` are joined with `&&` into one bool, so the caller learns that the save failed but not which of the two caused it.

I use the existing refusal instead of bringing in a trace facility, because a `Status` carries a code to branch on and a fixed text, and the adapter already reports opening failures that way. A rejected file becomes `Unsupported`, with a text that allows for both a missing file and one without a DICOM header, since the single zero answer does not separate them. A null node from the allocation becomes `OutOfMemory`. The general reason then remains for a file that was accepted but could not be opened, and its comment has to say so.

In the saving step I test `writeFailed_` first, so the library is still not asked to save a data set that lost a value. That case records `Internal`, while a save result other than 1 records `Io`. The boolean results stay as they are. I set the refusal only on failure and only when `created_` is not 0. Setting it to Ok on every close could erase the reason a failed read has just recorded. `GetRefusal` is documented in terms of `Fill`, so this also gives it a meaning after a failed write. It relies on `Open` clearing an older refusal at its start, which still has to be checked.

For example, opening a plain text file in mode 1 gives `Malformed` today and `Unsupported` afterwards. Closing with `writeFailed_` set returns false in both cases, but the refusal then says that a value was refused. Tests should pin down those two codes, an `Io` refusal for an adapter path that cannot be written, and an unchanged refusal after closing a data set opened in mode 0.

@@ -122,15 +122,19 @@
     // An existing file is changed here and saved under the adapter's path.
     if (Lib::dcIsDicomFile(path.c_str()) != 0)
       dataSet_ = Lib::dcAccOpenDataSetFile(path.c_str(), kOpenOptions);
+    else
+      SetRefusal({StatusCode::Unsupported, "the file to change is missing or has no DICOM header"});
   } else {
     dataSet_ = Lib::dcAccAllocateDataSetNode();
+    if (dataSet_ == nullptr)
+      SetRefusal({StatusCode::OutOfMemory, "the DICOM access library cannot make a data set"});
   }
   created_ = mode;
   SetOpenMode(mode);
   writeFailed_ = false;
   root_ = std::make_unique<EtiamDataElement>(dataSet_);
-  // The general reason is set only when no more exact one was recorded, so "not a DICOM file"
-  // survives.
+  // The general reason is left for a file that was accepted but could not be opened; the more
+  // exact reasons recorded above survive.
   if (dataSet_ == nullptr && GetRefusal().IsOk())
     SetRefusal({StatusCode::Malformed, "the DICOM access library cannot read the file"});
   return dataSet_ != nullptr;
@@ -145,8 +149,15 @@
   bool result = true;
   if (created_ != 0) {
     // A data set that lost a value is not saved: the caller learns that the file is missing.
-    result =
-        !writeFailed_ && Lib::dcAccSaveDataSetAs(dataSet_, GetPath().c_str(), kSaveOptions) == 1;
+    // The refusal is set only on failure, so that closing never erases an earlier reason.
+    using velor::core::StatusCode;
+    if (writeFailed_) {
+      SetRefusal({StatusCode::Internal, "a value was refused, so the data set is not saved"});
+      result = false;
+    } else if (Lib::dcAccSaveDataSetAs(dataSet_, GetPath().c_str(), kSaveOptions) != 1) {
+      SetRefusal({StatusCode::Io, "the DICOM access library cannot save the file"});
+      result = false;
+    }
   }
   CloseDataSet();
   return result;
